A button that sits inside another button names the outer one as its accessible parent, yet the outer button reports no children. An assistive tool that walks down the tree or asks what lies at a point on the screen stops at the outer button, so a nested control such as a close button cannot be reached that way. Accessible items inside a button should be found from it by walking, by screen position and by keyboard focus. When one of them holds the focus, the outer button should not report itself focused too.

The adapter gives two answers about the same tree that do not agree. Upwards, parent() goes through the ancestors of the item and returns the first one that has an accessible interface. Downwards, child() returns null, childCount() returns 0, indexOfChild() returns -1 and childAt() returns null, whatever the item contains. If one button is placed inside another, the inner one therefore points to the outer one, and the outer one denies having it.

Assistive tools use both directions. A screen reader that builds its list of controls starts at the window and asks each node for its children, so it never arrives at the inner button. A tool that follows the pointer or a finger asks for the child at a position, gets null from the outer button, and settles on the outer button. The only ways left to the inner control are indirect, for instance an event that carries the inner item itself.

Take an outer button whose rectangle on the screen starts at (100, 100) and is 200 wide and 40 high, with a close button of 20 by 20 inside it at (270, 110). Today the outer adapter gives childCount() as 0, child(0) as null, indexOfChild() of the close button as -1 and childAt(280, 120) as null. With the new lines these become 1, the close button's interface, 0 and the close button's interface. For the point (120, 120), which only the outer button covers, childAt() still gives null, which is right because no child lies there.

The rule for what counts as a child has to mirror the rule in parent(). That function passes over ancestors without an interface, so the way down must pass over such items too and let their children take their place. accessibleChildren() does this: it takes a child item that has an interface, and otherwise looks inside it. If a plain layout item stands between the two buttons, the inner one is still listed directly under the outer one. If the item in between has an interface, that item is listed and the inner button is left to it, which is also where parent() leads.

I considered listing nested buttons only. That would leave any other accessible item inside a button in the same contradictory position, because its own parent is probably the outer button as well. It would also hide a nested button that sits behind an accessible group. Asking for an interface is the test that parent() already applies, so using it in both directions is the simpler rule and the one that cannot drift.

The consequence is that a label inside a button becomes a child of the button if it has an accessible interface. I accept that, since the tree should say what is there. A button that contains nothing accessible keeps childCount() at 0, child() at null and indexOfChild() at -1, so simple buttons answer as they do today.

The list is built anew on every call. Caching it would mean watching for items that are added, removed or moved to another parent, and this adapter reads its item directly everywhere else. A button holds few items, so walking them again for each index is cheap enough. child() uses QList::value(), which returns a null pointer for an index out of range, including a negative one, so tools that probe past the end stay safe.

Hidden children stay in the list. parent() does not look at visibility, so leaving them out would bring the mismatch back for hidden items, and the state flags exist to say that something is invisible. The search by position is different, because it asks what the user sees at a point. accessibleAt() therefore skips any child item for which isVisible() is false.

The search by position also has to respect drawing order. childItems() does not take z into account, so if two siblings overlap and the first has z 1 while the second has z 0, taking the last one in the list would pick the one underneath. A stable sort by z followed by a walk from the end picks the sibling with z 1. For equal z the sort keeps the original order, so the later sibling wins, as it does on the screen.

Two more details matter for the position. A clipping item shows nothing of its children outside its clip rectangle, so a nested button that has been scrolled out of view must not answer for a point there. I check this at the start of accessibleAt(), which covers the button itself as well as plain containers inside it. I also ask a child for its own children before testing the child's rectangle, so that with three levels of nesting the innermost item is found.

Focus is the third way in. QAccessibleInterface has focusChild() for this, and its default implementation returns null. The override takes the window's active focus item, checks that it lies inside this button, and climbs from it to the nearest item with an interface. It deliberately returns null when the button itself has the focus, since state() already tells that and the answer for a simple button then does not change.

The focused flag needs the same care. hasActiveFocus() is also true for a focus scope when something inside it has the active focus. If the outer button is a focus scope and the close button is focused, state() on the outer one says focused today, and the close button says so too. Once both appear in one tree, that makes two focused controls. Combining the flag with focusChild() leaves it true only on the close button. If the focus lies on a plain inner item without an interface, focusChild() returns null and the outer button goes on reporting focus, which is correct because nothing else can.

The panel installs this factory through installButtonAccessibility(), and nothing about that call changes. All the new behaviour sits in overrides of functions that Qt's accessibility classes already declare, so no caller has to be adapted. The comment in parent() should mention the downward walk, because a later change to one of the two rules would have to be made to the other.

A test should place one button in another with a plain item between them, and check that childCount() is 1, that child(0) has the outer interface as its parent, and that indexOfChild() of it is 0. It should ask childAt() for a point inside the inner button, a point beside it, and a point on an overlap where z reverses the sibling order, and repeat the first of these with the inner button hidden. For focus, it should make the outer button a focus scope, focus the inner one, and check that focusChild() returns the inner interface and that only the inner state says focused. A button without accessible content should still report 0 children.

@@ -4,7 +4,8 @@
  * wanted, and it answers with an adapter that reads the item afresh on each call and keeps no copy
  * of its state. Actions go the other way, from the assistive tool through the adapter to the item.
  * An item with an "expanded" property also gets a child object that reports its changes, but only
- * from the adapter's creation on.
+ * from the adapter's creation on. Accessible items inside a button, such as another button, are
+ * children of its adapter, by the same rule that leads from them up to it.
  */
 #include "ui/quick/ButtonAccessible.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,48 @@
     }
 };
 
+// The interfaces directly below an item. An item without an interface of its own is passed over,
+// and its children take its place. Hidden items are included; their state says that they are hidden.
+QList<QAccessibleInterface *> accessibleChildren(const QQuickItem *above)
+{
+    QList<QAccessibleInterface *> found;
+    const QList<QQuickItem *> children = above->childItems();
+    for (QQuickItem *child : children) {
+        if (QAccessibleInterface *own = QAccessible::queryAccessibleInterface(child))
+            found.append(own);
+        else
+            found += accessibleChildren(child);
+    }
+    return found;
+}
+
+// The uppermost visible interface below an item at a point of the screen, or null if there is none.
+QAccessibleInterface *accessibleAt(const QQuickItem *above, const QPoint &point)
+{
+    // A clipping item shows nothing of its children outside its clip rectangle.
+    if (above->clip() && !above->clipRect().contains(above->mapFromGlobal(point)))
+        return nullptr;
+
+    // childItems() takes no account of z. Siblings with equal z are drawn in list order, which the
+    // stable sort keeps.
+    QList<QQuickItem *> children = above->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isVisible())
+            continue;
+        QAccessibleInterface *own = QAccessible::queryAccessibleInterface(*child);
+        // What lies inside the child goes before the child itself.
+        QAccessibleInterface *inner = own ? own->childAt(point.x(), point.y())
+                                          : accessibleAt(*child, point);
+        if (inner)
+            return inner;
+        if (own && own->rect().contains(point))
+            return own;
+    }
+    return nullptr;
+}
+
 class ButtonAccessible final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -69,17 +114,43 @@
     QAccessibleInterface *parent() const override
     {
         // Ancestors without an interface of their own are passed over; the window is the last
-        // resort.
+        // resort. accessibleChildren() follows the same rule downwards, and the two must agree.
         for (QQuickItem *above = item()->parentItem(); above; above = above->parentItem()) {
             if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(above))
                 return found;
         }
         return QAccessible::queryAccessibleInterface(item()->window());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override
+    {
+        // value() gives null for an index out of range.
+        return accessibleChildren(item()).value(index);
+    }
+    int childCount() const override { return int(accessibleChildren(item()).size()); }
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        const QList<QAccessibleInterface *> children = accessibleChildren(item());
+        const auto found = std::find(children.cbegin(), children.cend(), wanted);
+        return found == children.cend() ? -1 : int(found - children.cbegin());
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return accessibleAt(item(), QPoint(x, y));
+    }
+    // Only looks inside the button: when the button itself has the focus this is null, and state()
+    // tells of it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QQuickWindow *scene = item()->window();
+        QQuickItem *focused = scene ? scene->activeFocusItem() : nullptr;
+        if (!focused || !item()->isAncestorOf(focused))
+            return nullptr;
+        for (; focused != item(); focused = focused->parentItem()) {
+            if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(focused))
+                return found;
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override
     {
         const QObject *attached = nullptr;
@@ -102,7 +173,9 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = item()->hasActiveFocus();
+        // A focus scope has active focus also when an item inside it does; if that item has an
+        // interface, it reports the focus itself.
+        state.focused = item()->hasActiveFocus() && !focusChild();
         state.disabled = !item()->isEnabled();
         state.invisible = !item()->isVisible() || !item()->window() || !item()->window()->isVisible();
         // Without the property the QVariant is invalid, which gives both flags false; a closed
